When a space holds two things whose names differ only in case, such as "Lamp" and "lamp", FindThing and FindRemoteThing return whichever sits in the earlier slot, even when the caller spells the other name exactly. The later thing cannot be reached by name. Both lookups should prefer a thing whose name matches the request character for character, and use a match that ignores case when there is no exact one. Among equally good matches the earlier slot still wins, FindRemoteThing still considers remote things only, and a name that matches nothing still gives null.

FindThing walks m_things in slot order, skips empty slots and returns the first thing for which platform::AnsiCompareNoCase gives 0. FindRemoteThing does the same walk with one more condition, the kThingRemote flag. Neither of them looks at whether the spelling is the same, so an exact match and a match that differs in case count as equally good, and the slot order alone decides.

That is harmless while the names in a space differ by more than case. It goes wrong once two names fold to the same text. Suppose slot 0 holds "Lamp" and slot 1 holds "lamp". FindThing("lamp") returns slot 0 today, because the comparison ignores case and the walk stops there. FindThing("Lamp") also returns slot 0, so no spelling leads to slot 1. The caller gets a valid pointer to the wrong thing, which is harder to notice than a null.

Such a pair is probably possible in practice. Things are made from files of the space's folder, and on a host file system that distinguishes case two such files can stand side by side. On the visitor's side the names come from the host's announcements, so the remote lookup can meet the same pair. Whether some other code refuses the second name still has to be checked, but a lookup should not depend on that.

I don't want to make the comparison case-sensitive. Ignoring case is deliberate here, since the present comment says that "Lamp" finds "lamp", and callers probably rely on it. The wish is only to rank the matches: an exact one first, otherwise the first one that ignores case. A request that has a single candidate then gets the same answer as before.

The ranking needs three outcomes for each thing, so I put the rule into MatchThingName, which returns an ENameMatch: Exact, CaseIgnored or NoMatch. It tests plain equality first and calls AnsiCompareNoCase only when that fails. Keeping the rule beside GroupKey puts both lookup rules in one place. I name the last enumerator NoMatch rather than None, because None is a macro in some windowing headers.

The walk itself becomes one function, FindThingByName, which takes the slots, the wanted name and an EThingScope. The alternative is to write the ranking into both member functions, but then the loop with its remembered candidate would exist twice, and the two lookups could drift apart. An enum for the scope also reads better at the call than a bare true or false. Both functions stay local to this file, so the signatures of FindThing and FindRemoteThing do not change.

Two passes, one exact and one ignoring case, would also work. I prefer one pass that remembers the first case-ignoring candidate in pCaseIgnored and returns at once on an exact match. It calls GetName once per thing looked at, and the slot order holds for both ranks: the first exact match ends the walk, and pCaseIgnored is set only while it is still null.

With the pair above, FindThing("lamp") now notes slot 0 as the case-ignoring candidate, reaches slot 1, finds the same spelling and returns slot 1. FindThing("Lamp") returns slot 0 immediately. FindThing("LAMP") has no exact match, so it walks to the end and returns slot 0, as it does today. FindThing("Chair") finds nothing, pCaseIgnored stays null, and the result is null.

The remote scope has to be applied before the names are compared. If a local thing could become the remembered candidate, FindRemoteThing might return something that is not remote. So a thing without kThingRemote is skipped at the top of the loop when the scope is RemoteOnly. Take a local "lamp" in slot 0, a remote "Lamp" in slot 1 and a remote "lamp" in slot 2. FindRemoteThing("lamp") gives slot 1 now and slot 2 afterwards, and the local thing is passed over both times. FindThing("lamp") gives slot 0 in both cases, since it considers local and remote things alike.

The cost changes a little. A request whose only match differs in case used to stop at that match and now goes on to the last slot, because an exact match may still follow. That is the same full walk an unsuccessful lookup already makes, so I see no reason for an index by name, which would also have to be kept up to date whenever a slot is filled or emptied.

Callers see a difference only when more than one thing matches and an exact spelling sits behind another one. The space manager passes the name on to FindRemoteThing when it looks in the remote space, so it gets the better answer without any change of its own. Adding a file's thing is documented to return a thing of that name already there. If that check uses FindThing, which is probable, it still treats "Lamp" and "lamp" as the same name when only one of them is present, so this work does not start to allow such pairs. The comments on the lookups have to change as well, because the first match in slot order is no longer always the answer, and the summary at the top should state the order of preference.

A test should put "Lamp" and "lamp" into one space and ask for each spelling, expecting each thing in turn, and then ask for "LAMP" and expect the earlier slot. It should also empty the first slot, to show that holes are still skipped, and use two things of identical spelling to show that the earlier one wins. For FindRemoteThing, the mix of one local and two remote things pins down both the scope and the preference. A request in a different case against a single thing should still succeed, because that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 // The contents a space keeps besides its room: the things in slots, the furniture groups by
 // number and the paints by section, how they are found and added, and the one walker of the
 // visitors. Adding shows an item now or queues it for the owner's view, and queues it for every
-// visitor of a space of the own house.
+// visitor of a space of the own house. A thing asked for by name is looked for in the exact
+// spelling first; a name that differs only in case is the second choice.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,18 @@
 // The number 0x20007 gives key 7.
 uint16_t GroupKey(uint32_t nNumber) { return uint16_t(nNumber & 0xFFFFu); }
 
+// How well the name of a thing fits the name asked for.
+enum class ENameMatch { NoMatch, CaseIgnored, Exact };
+
+// A thing "Lamp" is an Exact match for "Lamp" and a CaseIgnored match for "lamp". The plain
+// comparison comes first, since the other one cannot tell the two apart.
+ENameMatch MatchThingName(CThing& thing, const std::string& strName) {
+    const auto& strOwn = thing.GetName();
+    if (strOwn == strName) return ENameMatch::Exact;
+    if (platform::AnsiCompareNoCase(strOwn, strName) == 0) return ENameMatch::CaseIgnored;
+    return ENameMatch::NoMatch;
+}
+
 // ---- the parked things and groups ----
 
 struct CParked {
@@ -54,6 +67,29 @@
     std::unique_ptr<T> pTaken = std::move(*it);
     list.erase(it);
     return pTaken;
+}
+
+// ---- things by name ----
+
+// The things a lookup by name considers.
+enum class EThingScope { All, RemoteOnly };
+
+// The first thing in slot order with exactly this name, else the first whose name differs only in
+// case, else null. Empty slots and things outside the scope are skipped.
+CThing* FindThingByName(const std::vector<std::unique_ptr<CThing>>& things,
+                        const std::string& strName, EThingScope eScope) {
+    // Kept while the walk goes on, as an exact match may still follow in a later slot.
+    CThing* pCaseIgnored = nullptr;
+    for (const std::unique_ptr<CThing>& pThing : things) {
+        if (!pThing) continue;
+        // Checked before the name, so that a local thing never becomes the second choice of a
+        // remote lookup.
+        if (eScope == EThingScope::RemoteOnly && !(pThing->m_nFlags & kThingRemote)) continue;
+        const ENameMatch eMatch = MatchThingName(*pThing, strName);
+        if (eMatch == ENameMatch::Exact) return pThing.get();
+        if (eMatch == ENameMatch::CaseIgnored && !pCaseIgnored) pCaseIgnored = pThing.get();
+    }
+    return pCaseIgnored;
 }
 
 }  // namespace
@@ -310,11 +346,9 @@
 // ---- things ----
 
 CThing* CSpaceRecord::FindThing(const std::string& strName) const {
-    // Empty slots are skipped and names compared without regard to case, so "Lamp" finds "lamp".
-    // The first match in slot order is returned.
-    for (const std::unique_ptr<CThing>& pThing : m_things)
-        if (pThing && platform::AnsiCompareNoCase(pThing->GetName(), strName) == 0) return pThing.get();
-    return nullptr;
+    // "Lamp" finds "lamp" when there is no thing spelled "Lamp". Local and remote things are
+    // considered alike, and of equally good matches the one in the earlier slot is returned.
+    return FindThingByName(m_things, strName, EThingScope::All);
 }
 
 // Matches the stored index of local and remote things alike; FindThingById is limited to remote
@@ -333,13 +367,10 @@
     return nullptr;
 }
 
-// Passes over a local thing of the same name, which FindThing might return first.
+// Passes over a local thing of the same name, which FindThing might return first. Among the remote
+// things the exact spelling is preferred in the same way as in FindThing.
 CThing* CSpaceRecord::FindRemoteThing(const std::string& strName) const {
-    for (const std::unique_ptr<CThing>& pThing : m_things)
-        if (pThing && (pThing->m_nFlags & kThingRemote) &&
-            platform::AnsiCompareNoCase(pThing->GetName(), strName) == 0)
-            return pThing.get();
-    return nullptr;
+    return FindThingByName(m_things, strName, EThingScope::RemoteOnly);
 }
 
 // Puts a thing in a slot, then shows or queues it, and returns its index or -1 when it is not
